ConvertToString can write a day, month or hour only with the fixed padding of its code: "%d" gives "05" and "%e" gives " 5". A format therefore cannot produce a date such as "5.3.2024", and "%-d" comes out as literal text. Please support the usual strftime padding flags before the codes that write numbers: "%-d" without padding, "%_d" padded with blanks, "%0e" padded with zeros. Formats without such a flag must give the same text as now, and a flag before anything that is not a number code must still be copied as it stands.

ConvertToString walks the format byte by byte. At a '%' it hands the next character to ExpandCode, which either appends the text of that code or returns false. On false the '%' is copied and the scan goes on with the following character. Every number goes through Padded with a width and a pad character chosen in its case, so the padding is fixed by the code letter: 'd' is two digits filled with zeros, and 'e' is two digits filled with a blank.

That leaves no way to write a number without padding. For 5 March 2024, "%d.%m.%Y" gives "05.03.2024" and "%e.%m.%Y" gives " 5.03.2024". Many written dates want "5.3.2024", and for the month there is not even a blank-padded code. A caller who knows strftime would try "%-d.%-m.%Y", but '-' is no known code, so the present result is "%-d.%-m.2024". The user would see raw format codes in the middle of a date.

I could add new code letters for the unpadded numbers, but there is no common strftime letter for an unpadded day or month, so I would be inventing a private dialect. The flags '-', '_' and '0' are an established extension, known from glibc, and they work for all the number codes at once. They also fit the code well, because Padded already takes the pad character as a parameter. All it needs in addition is the flag, which may override that character or switch the padding off.

In Padded, '-' returns the digits directly, '_' sets the pad to a blank and '0' sets it to a zero. Without a flag, the pad that the case passes is used, so 'e' keeps its blank and the other number codes keep their zeros. The width stays with the code, so "%_j" on 5 January gives two blanks and "5", and "%-Y" for the year 800 gives "800" where "%Y" gives "0800".

The harder question is what a flag means before a code that is no number. glibc accepts "%-B" and ignores the flag, but here I prefer to leave such text alone. Padding has no meaning for a month name, and today's result for "%-B" is the literal "%-B". The clearest case is "%-%d". At present the first '%' is copied, then the '-', and then "%d" expands, which gives "%-05" for the fifth. If "%-%" were taken as a flagged percent sign, the result would become "%d", which silently loses the day. Limiting flags to numbers keeps "%-05".

To enforce that rule I want the number codes and the text codes in separate functions. ExpandNumber takes the code and the flag and knows the nine number codes from 'd' to 'j'. ExpandText takes the names and the percent sign and has no flag parameter at all. The alternative is a single ExpandCode with a flag parameter, but then each name case would have to check that no flag was given, and a code added later could easily forget that check. With the split, the signature itself says which codes can be flagged.

The loop then has three outcomes. If the character after '%' is one of the flags and another character follows it, ExpandNumber is tried on that following character, and on success the scan skips both. Otherwise the character after '%' is tried as a plain code, first as a number and then as text. If neither knows it, the '%' is copied as before. None of the three flag characters is itself a code letter, so the order of these attempts takes nothing away from a plain code. Both functions append to out only when they return true, so a failed attempt leaves nothing behind.

The end of the format needs care, because a flag requires reading two characters past the '%'. The check pos + 2 < pattern.size() has to come before that read. A format that ends in "%-" therefore falls through to the unknown case and is copied as "%-", just as it is now. Scanning bytes also remains safe for UTF-8 text, since the flags are ASCII like the codes, and the comment that makes this argument should mention them too.

The only formats whose result changes are those with '-', '_' or '0' between '%' and a number code, which are copied literally today. The calendar frames and the date dialog pass in formats they get from elsewhere. Those probably hold only plain codes, but it is worth checking that none relies on such a sequence as literal text. The comment on ConvertToString in VOKTime.h lists the codes without flags. What it says about unknown codes stays true, but the list deserves a sentence about flags when that header is next touched.

A test should fix 5 March 2024 and pin down "%-d.%-m.%Y" as "5.3.2024", "%_d" as " 5" and "%0e" as "05". It should also check that "%d" and "%e" still give "05" and " 5", and that a two-digit day such as the 15th is the same under every flag. For the boundaries I would add "%-B" and a trailing "%-", both copied as they stand, and "%-%d", which has to give "%-05".

@@ -1,5 +1,8 @@
 // File: VOKTimeFormat.cpp
 // ConvertToString: strftime-style codes, with names in the host language.
+// A flag between '%' and the code of a number changes its padding: "%-d"
+// writes the day without any, "%_d" with blanks, "%0e" with zeros. A flag
+// before anything else is copied as it stands, like an unknown code.
 #include <string>
 #include <string_view>
 
@@ -10,44 +13,62 @@
 
 namespace {
 
-// value written with at least width digits, padded with pad.
-std::string Padded(int value, std::size_t width, char pad = '0') {
+// The characters that may stand between '%' and the code of a number.
+constexpr std::string_view kPaddingFlags = "-_0";
+// In place of a flag: the number is padded as its code has it.
+constexpr char kNoFlag = '\0';
+
+// value written with at least width characters, padded with pad unless flag
+// asks for blanks ('_'), zeros ('0') or no padding at all ('-').
+std::string Padded(int value, std::size_t width, char flag, char pad = '0') {
   std::string digits = std::to_string(value);
+  if (flag == '-') return digits;
+  if (flag == '_') pad = ' ';
+  if (flag == '0') pad = '0';
   if (digits.size() < width) digits.insert(0, width - digits.size(), pad);
   return digits;
 }
 
-// The text of one code, or false for a code this formatter does not know.
-bool ExpandCode(char code, const vok::CivilFields& time, const vok::CalendarNames& names,
+// The text of a code that writes a number, padded as flag asks, or false for
+// any other code.
+bool ExpandNumber(char code, char flag, const vok::CivilFields& time, std::string& out) {
+  switch (code) {
+    case 'd':
+      out += Padded(time.day, 2, flag);
+      return true;
+    case 'e':
+      out += Padded(time.day, 2, flag, ' ');
+      return true;
+    case 'm':
+      out += Padded(time.month, 2, flag);
+      return true;
+    case 'Y':
+      out += Padded(time.year, 4, flag);
+      return true;
+    case 'y':
+      out += Padded(time.year % 100, 2, flag);
+      return true;
+    case 'H':
+      out += Padded(time.hour, 2, flag);
+      return true;
+    case 'M':
+      out += Padded(time.minute, 2, flag);
+      return true;
+    case 'S':
+      out += Padded(time.second, 2, flag);
+      return true;
+    case 'j':
+      out += Padded(time.dayOfYear, 3, flag);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text of a code that writes a name or '%', or false for any other code.
+bool ExpandText(char code, const vok::CivilFields& time, const vok::CalendarNames& names,
                 std::string& out) {
   switch (code) {
-    case 'd':
-      out += Padded(time.day, 2);
-      return true;
-    case 'e':
-      out += Padded(time.day, 2, ' ');
-      return true;
-    case 'm':
-      out += Padded(time.month, 2);
-      return true;
-    case 'Y':
-      out += Padded(time.year, 4);
-      return true;
-    case 'y':
-      out += Padded(time.year % 100, 2);
-      return true;
-    case 'H':
-      out += Padded(time.hour, 2);
-      return true;
-    case 'M':
-      out += Padded(time.minute, 2);
-      return true;
-    case 'S':
-      out += Padded(time.second, 2);
-      return true;
-    case 'j':
-      out += Padded(time.dayOfYear, 3);
-      return true;
     case 'B':
       out += names.months[time.month - 1];
       return true;
@@ -73,7 +94,7 @@
 
 VOKUnicodeString VOKTime::ConvertToString(const VOKUnicodeString& format, int /*zone*/) const {
   // Codes are ASCII, so the UTF-8 bytes can be scanned directly: no byte of
-  // a multi-byte character equals '%' or a code letter.
+  // a multi-byte character equals '%', a flag or a code letter.
   const std::string_view pattern(format.ToUtf8());
   const vok::CivilFields time = vok::ToCivil(_seconds);
   const vok::CalendarNames& names = vok::CurrentLocale().names;
@@ -83,7 +104,12 @@
       out += pattern[pos];
       continue;
     }
-    if (ExpandCode(pattern[pos + 1], time, names, out)) {
+    const char next = pattern[pos + 1];
+    const bool flagged =
+        pos + 2 < pattern.size() && kPaddingFlags.find(next) != std::string_view::npos;
+    if (flagged && ExpandNumber(pattern[pos + 2], next, time, out)) {
+      pos += 2;
+    } else if (ExpandNumber(next, kNoFlag, time, out) || ExpandText(next, time, names, out)) {
       ++pos;
     } else {
       out += '%';
